The gear stiffness tests exercise the locating mode only for contact that ends: a second tooth pair that leaves, or a flank that opens. The opposite direction is unchecked, so a law that switched too early when a pair enters or a free flank touches would pass unnoticed, and the stiffness or force would jump while the change is being located. Please cover entering contact for both the mesh and the flank. The held count or state and its law should stay, the pending change should be reported, and the next accepted evaluation should take the change over.

The opening comment of this test file states the contract: a normal evaluation updates the pair count and the flank state, while mode 2 holds them and raises the flag to 3 if they would change. That sentence makes no difference between gaining and losing contact. Each state has two transitions, so the contract has four cases. As far as I can tell, the locating checks start from two pairs or from a touching flank, which covers only the losing half.

The flank half of the gap is visible in the `Flank` helper. Its `state` starts at 0, and `gear_stiffness.h` defines `kFlankInContact` as 0 and `kFlankFree` as -1. A fresh `Flank` is therefore already in contact. If I evaluate it at a penetration of 1e-5 in mode 2, nothing is pending, and the flag should stay at 2. A case for a flank that starts to touch has to set `kFlankFree` first. The bare 0 hides that, so I write the default as `kFlankInContact` and say in the comment that a new `Flank` starts in contact. The value is the same, so the cases that use the default are unaffected.

Both new tests need the same sequence: set mode 2, evaluate once, read the flag, and return to mode 0. Setting the mode also resets the flag, so an earlier report cannot leak into the next check. I turn the `GearStiffnessTest` alias into a small class derived from `GearTest` and put this sequence into `FlagAfterLocating`. Returning to mode 0 inside the helper means that a plain call after it is an accepted evaluation. I could write the `SetMode` calls out in each test, but with several locating evaluations in a row a forgotten reset would make a check of the flag meaningless.

For the mesh I start with `pairs` at 0 and use km = 3e8, ke = 1e8, a contact ratio of 1.5 and c2 = 0.9. At position 0.3 a second pair touches one period further on, because 0.3 is below 0.5. The profile formula in the header gives 2.28e8 at 0.3 and about 1.924e8 at 1.3. The held law must therefore return 2.28e8, whereas the two-pair law gives 0.9 times the sum, about 3.784e8. The two results are far apart, so a tolerance of 1e-6 separates them without any doubt.

I repeat the held evaluation at 7.3. It has the same fractional position as 0.3, so it must give the same stiffness and the same report. The repetition also shows that the first locating call has left `pairs` at 0, since a count that had changed would leave nothing to report the second time. The rounding of the fraction of 7.3 moves the stiffness by well under 1e-6, so the tolerance still fits.

A flag that is always 3 would satisfy those checks, so the mesh test also needs a quiet case. At 0.6 only one pair touches, which agrees with the held count, and the flag must stay at 2. After that, an accepted evaluation at 0.3 must set `pairs` to 1 and return the scaled sum in the same call. This last step confirms that the change was only postponed.

The flank test follows the same order with k = 1e8, c = 2000, xd = 1e-5 and a speed of 0.1. With the state set to `kFlankFree`, I evaluate at penetrations 0 and 1e-5 while locating. Both should report 3, keep the free state and give a force of exactly 0. Zero is worth including because it is the boundary: I take zero penetration to count as contact, so the change is already pending there. At 1e-5 the contact law would give 1000 N from the spring and about 126 N from the damper, so a force that appeared too early could not be missed.

Then come the quiet and accepted cases. A free flank at -1e-6 agrees with its state, so the flag stays at 2 and the force stays 0. An accepted evaluation at 1e-5 must change the state to `kFlankInContact` and give about 1126.4 N. Finally I locate once more at 2e-5 with the flank in contact. No change is pending, so the flag must be 2 and the normal spring and damper law must apply. That guards against a locating mode that suppresses the force in general.

I leave two things out. The header says that a pending change is reported outside accepted points, but this file describes only mode 2, so I do not pin down the output mode. I also keep the Hertz option off in the new flank cases. The header does not say which Hertz stiffness a free flank reports, and the transition itself does not depend on it.

The opening comment gets a few more words, so that it says the hold applies whether contact begins or ends. The new expectations rest on the header and on behaviour that the contract already promises, so no library code has to change. If one of them fails, it points to a real asymmetry between entering and leaving contact.

@@ -4,7 +4,7 @@
  * mean is the average of that sum over a period. Contact turns penetration and speed into a force,
  * optionally with a Hertz stiffness in series. The caller keeps the pair count and flank state: a
  * normal evaluation updates them, while mode 2 holds them and raises the flag to 3 if they would
- * change.
+ * change, whether a pair or a flank enters contact or leaves it.
  */
 #include "gear_stiffness.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-using GearStiffnessTest = GearTest;
+class GearStiffnessTest : public GearTest {
+ protected:
+  // Runs evaluate while locating and gives the flag it leaves: 3 when a change is pending, else 2.
+  // Mode 0 is set afterwards, so a plain call that follows is an accepted evaluation.
+  template <class Evaluation>
+  static int FlagAfterLocating(Evaluation&& evaluate) {
+    SetMode(2);
+    evaluate();
+    const int flag = Flag();
+    SetMode(0);
+    return flag;
+  }
+};
 
 double Profile(double x, double km, double ke, double eps) {
   return trstiffnessprofile(&x, &km, &ke, &eps);
@@ -72,6 +84,25 @@
   EXPECT_EQ(pairs, 0);
 }
 
+TEST_F(GearStiffnessTest, LocatingHoldsASinglePairWhenASecondEnters) {
+  const double km = 3e8, ke = 1e8, eps = 1.5, c2 = 0.9;
+  int pairs = 0;  // one pair at the last accepted point
+  double k = 0;
+  // Two pairs would touch at 0.3 (and at 7.3, the same position), but the held count leaves the
+  // single, unscaled pair: 2.28e8 instead of about 3.784e8.
+  for (double p : {0.3, 7.3}) {
+    EXPECT_EQ(FlagAfterLocating([&] { k = Mesh(p, km, ke, eps, c2, &pairs); }), 3) << p;
+    EXPECT_EQ(pairs, 0) << p;
+    EXPECT_NEAR(k, Profile(0.3, km, ke, eps), 1e-6) << p;
+  }
+  EXPECT_EQ(FlagAfterLocating([&] { k = Mesh(0.6, km, ke, eps, c2, &pairs); }), 2);
+  EXPECT_NEAR(k, Profile(0.6, km, ke, eps), 1e-6);
+  // The accepted point takes the second pair over in the same call.
+  k = Mesh(0.3, km, ke, eps, c2, &pairs);
+  EXPECT_EQ(pairs, 1);
+  EXPECT_NEAR(k, c2 * (Profile(0.3, km, ke, eps) + Profile(1.3, km, ke, eps)), 1e-6);
+}
+
 TEST_F(GearStiffnessTest, MeanStiffnessIsTheAverageOverAPeriod) {
   const struct {
     double km, ke, eps, c2;
@@ -95,10 +126,11 @@
 }
 
 // force and hertz are results, while state is carried from call to call, so reusing a Flank
-// continues its contact history.
+// continues its contact history. A new Flank starts in contact; a case that needs a free one sets
+// the state first.
 struct Flank {
   double force = 0, hertz = 0;
-  int state = 0;
+  int state = kFlankInContact;
 };
 
 void Contact(double x, double v, double k, double c, double xd, double e, double d, int hertz,
@@ -166,4 +198,25 @@
   EXPECT_NEAR(f.force, SeriesStiffness(k, f.hertz) * 2e-6, 1e-12);
 }
 
+TEST_F(GearStiffnessTest, LocatingHoldsAFreeFlankWhenItTouches) {
+  const double k = 1e8, c = 2000, xd = 1e-5;
+  Flank f;
+  f.state = kFlankFree;
+  // The flank would be in contact from zero penetration on, but held free it carries no force.
+  for (double x : {0.0, 1e-5}) {
+    EXPECT_EQ(FlagAfterLocating([&] { Contact(x, 0.1, k, c, xd, 0, 0, 0, &f); }), 3) << x;
+    EXPECT_EQ(f.state, kFlankFree) << x;
+    EXPECT_EQ(f.force, 0) << x;
+  }
+  EXPECT_EQ(FlagAfterLocating([&] { Contact(-1e-6, 0.1, k, c, xd, 0, 0, 0, &f); }), 2);
+  EXPECT_EQ(f.force, 0);
+  // The accepted point closes the flank: 1000 N from the spring and about 126 N from the damper.
+  Contact(1e-5, 0.1, k, c, xd, 0, 0, 0, &f);
+  EXPECT_EQ(f.state, kFlankInContact);
+  EXPECT_NEAR(f.force, k * 1e-5 + c * 0.1 * (1 - std::exp(-1e-5 / xd)), 1e-9);
+  // Locating with the flank in contact and staying so: the usual law and no report.
+  EXPECT_EQ(FlagAfterLocating([&] { Contact(2e-5, 0.1, k, c, xd, 0, 0, 0, &f); }), 2);
+  EXPECT_NEAR(f.force, k * 2e-5 + c * 0.1 * (1 - std::exp(-2e-5 / xd)), 1e-9);
+}
+
 }  // namespace
